DivideImage and MakeLogDifferenceImage work on stored values and ignore the precision of each input. When the two images have different precisions, the quotient is off by a constant factor and the logarithmic difference by a constant offset. Both operations should compare real values (stored value divided by precision). Results for inputs of equal precision must stay as they are, and so must the fallback values.

DivideImage takes a and b straight from the two pixel arrays and stores the truncated quotient, and MakeLogDifferenceImage takes log10 of the two stored values and subtracts. A DCM_DATA matrix carries a precision divisor, and its real value is the stored value divided by that precision. As long as both inputs share a precision it cancels in a ratio, so the present code is right. When the precisions differ, nothing corrects for it.

Take a stored 700 at precision 100, which is 7.0, over a stored 2 at precision 1. The present quotient is 350, while the real one is 3.5 and should be stored as 3. For the logarithm, 1000 at precision 10 against 10 at precision 1 is 100 against 10, one decade apart. The present code stores 2000, and the corrected code stores 1000.

For the division I multiply each stored value by the other image's precision and keep the integer division. Dividing doubles would also work, but the truncation could then land one lower through rounding. With integers, a common factor cancels exactly, so equal precisions give the same quotient as now. The operands are already int64_t, and a 32-bit value times a short fits easily. SetPrecision ignores 0, so the scaled divisor is zero only where the stored b is zero, and the zero test keeps its meaning. For the logarithm, one shift computed before the loop is enough, because the precision ratio is the same for every pixel. At equal precisions the ratio is 1 and the shift is exactly 0. I take the absolute value of the ratio so that precisions of opposite sign do not turn every result into NaN.

The shift has to be read before out.SetPrecision(1000), because a caller may pass an input as the output, and its precision would then already be overwritten. The floor of 1 still applies to the stored value, so a stored 0 at precision 10 counts as 0.1. The fallback pixels still come from the larger stored input in both operations, except in a division without a mask, where they are 0. DivideImage still leaves the output's own precision alone, so a caller who wants to read the quotient directly needs an output at precision 1. One side effect is that, without a mask, a quotient that reaches DCM_BINARY_VALUE today and becomes 0 may fall below that limit once it is scaled, and is then stored.

Tests should use an output mode that keeps the computed values. The default IPG_MODE_RESCALE stretches the recorded range, which would hide most of a constant offset in the logarithmic case. I would pin the two examples above, the division both with and without a mask, and a pair of inputs that are both at precision 10 and give the same results as at precision 1. A logarithmic difference written into its own first input would guard the order in which the precisions are read.

@@ -184,6 +184,12 @@
 // that cannot be divided or lies outside receives the larger input.
 bool IPG_ARITHMETIC2::DivideImage() {
     if (!CheckImages()) return false;
+    // The quotient is that of the real values (stored value / precision), so each stored value is
+    // multiplied by the precision of the other image. Equal precisions cancel exactly, and a
+    // precision is never 0, so the divisor is 0 only where the stored value is. For example 700 at
+    // precision 100 over 2 at precision 1 gives 3. The output's own precision is left alone.
+    const int64_t scaleA = InSecond->Data->GetPrecision();
+    const int64_t scaleB = ImaIn->Data->GetPrecision();
     const int32_t* pa = ImaIn->Data->GetIDataAddress();
     const int32_t* pb = InSecond->Data->GetIDataAddress();
     int32_t* po = ImaOut->Data->GetIDataAddress();
@@ -192,11 +198,11 @@
     size_t i = 0;
     for (unsigned int y = 0; y < rows; ++y) {
         for (unsigned int x = 0; x < cols; ++x, ++i) {
-            const int64_t a = pa[i];
-            const int64_t b = pb[i];
+            const int64_t a = pa[i] * scaleA;
+            const int64_t b = pb[i] * scaleB;
             if (Roi == nullptr) {
                 // Division in 64 bits matters for -2147483648 / -1, whose quotient 2147483648 does
-                // not fit a stored pixel.
+                // not fit a stored pixel, and for scaled operands, which can exceed 32 bits.
                 const int64_t q = b == 0 ? 0 : a / b;
                 po[i] = q >= DCM_BINARY_VALUE || !Fits(q) ? 0 : static_cast<int32_t>(q);
             } else if (!Beyond(pa[i]) && !Beyond(pb[i]) && b != 0 && Ipg_InMask(Roi, x, y) && Fits(a / b)) {
@@ -217,6 +223,10 @@
     const DCM_DATA& db = *InSecond->Data;
     const unsigned int cols = da.GetNbOfCols();
     const unsigned int rows = da.GetNbOfRows();
+    // The logarithms below are those of stored values. Real values are stored values / precision,
+    // so their difference is smaller by this shift, which is 0 for equal precisions. It is computed
+    // before the output's precision changes, because the output may be one of the inputs.
+    const double shift = std::log10(std::abs(static_cast<double>(da.GetPrecision()) / db.GetPrecision()));
     // Thousandths of decades: the output stores its values at precision 1000, then reads them back
     // at precision 1. SetValue saturates 1000 x max(a, b) of values beyond the ordinary range.
     out.SetPrecision(1000);
@@ -226,10 +236,11 @@
             const int32_t b = db.GetValue(x, y);
             if (!Beyond(a) && !Beyond(b) && (Roi == nullptr || Ipg_InMask(Roi, x, y))) {
                 // Raising inputs to at least 1 gives zero and negative values a logarithm of 0.
-                // For a = 1000 and b = 10 the difference is 2 decades, stored as 2000.
+                // For a = 1000 and b = 10 at equal precisions the difference is 2 decades, stored as
+                // 2000; with a at precision 10 and b at precision 1 it is 1 decade, stored as 1000.
                 const double la = std::log10(static_cast<double>(std::max(a, 1)));
                 const double lb = std::log10(static_cast<double>(std::max(b, 1)));
-                out.SetValue(x, y, la - lb);
+                out.SetValue(x, y, la - lb - shift);
             } else {
                 out.SetValue(x, y, static_cast<double>(std::max(a, b)));
             }
